At the table, the keyboard focus on the local hand moves only one card at a time, and the digit keys play a card at once. A keyboard player must therefore step across cards that may not be played.

Home and End should move the focus to the first and last card. At the player's turn, Up and Down should move it to the previous or next playable card, wrapping round the ends. This should also work while a button has the focus, but other controls keep these keys. A key pressed during a card flight should wait like the existing hand keys. Existing keys stay as they are.

KeyPressed asks HandKeyOf what a key means and returns false at once when the answer is HandKey::None. HandKeyOf knows Left and Right for one step, Enter, Return and Space for playing, S for speaking and the digits 1 to 8 for a slot. Home, End, Up and Down therefore do nothing to the hand today. From a focused button Up and Down do not even get as far as KeyPressed, because eventFilter also drops whatever HandKeyOf calls None.

This is awkward because the guide already knows which cards may be played. FirstPlayable asks driver_.onHandHover for each slot in turn, but its answer only gives the focus a starting place. From there the player has single steps, or a digit that plays the card immediately. There is no way to look at the next legal card without walking over the illegal ones.

Take a hand of eight where slots 2 and 6 may be played and the focus is on 2. Today Down gives HandKey::None, so KeyPressed returns false and the focus stays on 2. Reaching 6 takes four presses of Right. With the new behaviour Down tries 3, 4 and 5, finds 6 and stops there. A second Down tries 7 and 8, wraps to 1 and lands on 2 again.

Up works the same way in the other direction. From slot 2 it tries 1, goes below the first slot, continues at 8, then tries 7 and stops at 6. Home puts the focus on slot 1 and End on slot 8, whether or not those cards may be played. That is useful for speaking a card as well as for playing one.

The natural home for new keys would be HandKeyOf and its HandKey enumeration, but both are shared declarations outside this file. I keep the change local with a small enumeration and a lookup function in the anonymous namespace, which KeyPressed and eventFilter consult beside HandKeyOf. The meaning of every key that HandKeyOf already recognises is then untouched.

The search for a playable card becomes one helper that takes a starting slot and a direction. FirstPlayable is the case of starting from 0 and going forward, so it can use the helper instead of its own loop. It still tries slots 1 upwards, never past the eighth, and still falls back to StepFocus(state_, 0, 1) when the driver accepts none. Its result is the same for the same hand, and the rule for what counts as playable stands in one place.

I considered stopping at the ends of the hand, as the single steps do. That fails in a common situation: the focus is on slot 7 after a digit was refused, and the only legal card is slot 2. Down would find nothing and look broken, although a legal card exists. Wrapping always finds a playable card if there is one. The loop tries at most as many slots as the hand holds, and the starting slot comes last, so a single playable card that already has the focus simply keeps it.

Outside the player's turn the driver should accept no card, since onHandHover is documented as telling whether the card may be played now. Up and Down then find slot 0, and KeyPressed returns false without touching the focus. This resembles the way Enter is handed back when humanMayPlay is false. Home and End do not depend on the turn, so they move the focus at any time during an active deal, as Left and Right do. With an empty hand StepFocus gives 0, and these two keys are declined as well.

The busy branch needs no new code. Once the first test in KeyPressed lets the new keys through, a press during a running handler is stored in pendingKey_ and counted as taken, and the refresh timer starts. Whether Up or Down finds a playable card is then decided when the key is replayed, against the state at that moment. One consequence is that Up pressed on a button during a flight is swallowed even if the player turns out not to be on turn. I accept that, because the guide cannot know the answer earlier.

The replayed key can arrive after the hand has shrunk, when focus_ may still name a slot beyond the last card. I pass the focus through ClampFocus before searching, so the search starts from a card that is really in the hand. With seven cards left and an old focus of 8, it starts from 7, which is where the focus frame would settle anyway.

The event filter needs more care than KeyPressed. Taking Home, End, Up and Down from every child control could break a list, a slider or a menu bar that uses them itself. So the filter takes these four only from a QAbstractButton, which would otherwise use Up and Down to move the focus to a neighbouring button. A control that ignores them normally lets the key event travel on to its parent, so the window can still receive it and pass it to KeyPressed. Enter and Space stay with the focused control as before, and the other keys of HandKeyOf are filtered exactly as now.

On the caller's side, the main window calls KeyPressed with the event's key and returns when it gives true. It now returns early for these four keys whenever the guide takes them. I still have to check that the window has no use of its own for them while a deal is active. The signature does not change, and keys that neither lookup recognises still give false.

When a jump succeeds, it sets keyboardUsed_, stores the slot in focus_ and calls Changed, as the digit branch does, but without calling handClick_. Setting keyboardUsed_ matters because the focus frame shows only once the keyboard has been used. If Down is the player's first key, it starts from 0 and selects the first playable card. Up in the same position wraps straight to the end of the hand and selects the last playable one. Enter then plays that card, since the focus is already on it.

A test should set up a hand with a few legal slots and read Focus() after each key. It should pin down both wraps, the case of a single playable card, and Home and End on and off the player's turn. It should also check that Up and Down return false and leave the focus alone when it is another seat's turn, and that none of the four keys plays a card. For the filter, one case with a focused button and one with another kind of control are enough. A key sent while the driver is busy should take effect after the handler ends.

@@ -7,10 +7,12 @@
  * ms steps while the driver is busy, replays a key held back in that time, and redraws the hand or
  * boards only where the cues or marker differ from what was last drawn. Cards are played only
  * through handClick_, the same path as a mouse click, and noteKind_ records which line the note
- * shows so that later events know what they may replace.
+ * shows so that later events know what they may replace. HandKeyOf gives the meaning of most keys;
+ * Home, End, Up and Down, which move the focus further than one card, are read by FocusJumpOf.
  */
 #include "table/window/table_guide.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,6 +32,51 @@
 // Shared by the fitting test in Fit and by paintEvent, so the text that was measured is the text
 // that gets drawn; changing one without the other lets text overflow or shrink needlessly.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kHandSlots = 8;  // the slots of a hand that can hold a card
+
+// Where a key sends the focus when it moves further than to the neighbouring card.
+enum class FocusJump { None, First, Last, PreviousPlayable, NextPlayable };
+
+// Home and End go to the ends of the hand, Up and Down to the nearest card that may be played.
+FocusJump FocusJumpOf(int key) {
+  switch (key) {
+    case Qt::Key_Home: return FocusJump::First;
+    case Qt::Key_End: return FocusJump::Last;
+    case Qt::Key_Up: return FocusJump::PreviousPlayable;
+    case Qt::Key_Down: return FocusJump::NextPlayable;
+    default: return FocusJump::None;
+  }
+}
+
+// The nearest slot of the local hand after `from` in direction `step` (+1 or -1) whose card may be
+// played, going round the ends of the hand; from 0 the search begins at the first (or last) card.
+// `from` itself is tried last. 0 when no card may be played.
+int NearestPlayable(const MatchState& state, const GameDriver& driver, int from, int step) {
+  const int count = std::min<int>(state.HandCount[3], kHandSlots);
+  int slot = from;
+  for (int tried = 0; tried < count; ++tried) {
+    slot += step;
+    if (slot > count) slot = 1;
+    if (slot < 1) slot = count;
+    // A slot counts as playable when the driver's hover test accepts it.
+    if (driver.onHandHover(slot)) return slot;
+  }
+  return 0;
+}
+
+// The slot that `jump` leads to from `focus`, or 0 when there is none.
+int JumpTarget(const MatchState& state, const GameDriver& driver, int focus, FocusJump jump) {
+  // A key held back during a flight may find the hand shorter than the focus remembers.
+  const int from = ClampFocus(state, focus);
+  switch (jump) {
+    case FocusJump::First: return StepFocus(state, 0, 1);
+    case FocusJump::Last: return StepFocus(state, 0, -1);
+    case FocusJump::PreviousPlayable: return NearestPlayable(state, driver, from, -1);
+    case FocusJump::NextPlayable: return NearestPlayable(state, driver, from, 1);
+    case FocusJump::None: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -130,11 +177,17 @@
   if (widget == nullptr || widget == window_ || !window_->isAncestorOf(widget) ||
       widget->testAttribute(Qt::WA_InputMethodEnabled))
     return false;
-  const HandKey action = HandKeyOf(static_cast<QKeyEvent*>(event)->key()).action;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  const HandKey action = HandKeyOf(key).action;
   // Enter and Space stay with the focused control.
-  if (action == HandKey::None || action == HandKey::Play) return false;
+  if (action == HandKey::Play) return false;
+  if (action == HandKey::None) {
+    // Lists, sliders and menu bars use Home, End, Up and Down themselves, so only a button gives
+    // them up.
+    if (FocusJumpOf(key) == FocusJump::None || qobject_cast<QAbstractButton*>(widget) == nullptr) return false;
+  }
   // True swallows the key, so the focused button does not also act on it.
-  return KeyPressed(static_cast<QKeyEvent*>(event)->key());
+  return KeyPressed(key);
 }
 
 HandCues TableGuide::CurrentCues() const {
@@ -151,11 +204,9 @@
 }
 
 int TableGuide::FirstPlayable() const {
-  // A slot counts as playable when the driver's hover test accepts it; only the first eight slots
-  // are searched, and with none playable the focus goes where StepFocus steps forward from 0.
-  for (int slot = 1; slot <= std::min<int>(state_.HandCount[3], 8); ++slot)
-    if (driver_.onHandHover(slot)) return slot;
-  return StepFocus(state_, 0, 1);
+  // With none playable the focus goes where StepFocus steps forward from 0.
+  const int slot = NearestPlayable(state_, driver_, 0, 1);
+  return slot != 0 ? slot : StepFocus(state_, 0, 1);
 }
 
 void TableGuide::RefreshNow() {
@@ -209,12 +260,24 @@
 
 bool TableGuide::KeyPressed(int key) {
   const HandKeyPress press = HandKeyOf(key);
-  if (press.action == HandKey::None || !state_.DealActive) return false;
+  const FocusJump jump = FocusJumpOf(key);
+  if (press.action == HandKey::None && jump == FocusJump::None) return false;
+  if (!state_.DealActive) return false;
   if (driver_.busy()) {
     // Only the last key pressed while busy is kept; the key counts as taken so the window does
     // nothing else with it.
     pendingKey_ = key;
     refresh_.start(kBusyRetryMs);
+    return true;
+  }
+  if (jump != FocusJump::None) {
+    const int slot = JumpTarget(state_, driver_, focus_, jump);
+    // Outside the player's turn no card may be played, so Up and Down are left to the window.
+    if (slot == 0) return false;
+    // Only the focus moves; playing the card still takes Enter, Space or its digit.
+    keyboardUsed_ = true;
+    focus_ = slot;
+    Changed();
     return true;
   }
   switch (press.action) {
